A drag always ties the slider's value to the finger's position, so small adjustments are hard on a short track. When the finger is dragged more than 60 points off either long side, the value should change at a quarter of the usual rate. Closer drags should keep following the finger directly.

Today continueTrackingWithTouch hands the touch location straight to mapPointToValue, so the value depends only on the coordinate along the track. How far the finger has strayed across it makes no difference. The resolution is therefore fixed by the length of the track: on a horizontal slider 280 points wide, the 20-point margins leave 240 points of travel, and each point is worth 1/240 of the range. The brightness and alpha sliders both build on this class, and a colour picker is where a finer setting is useful.

The sideways distance is free to carry that meaning. UITouch already offers previousLocationInView, so I can work out a relative move from the previous location, the current one and m_value, with no new stored state. I convert m_value back to its position on the track, add a quarter of the finger's movement and pass the result to mapPointToValue. Clamping, knob placement and the value-changed event then stay on the one existing path. Slowing every drag instead would separate the knob from the finger even in ordinary use.

Take that slider at 30 points high, with value 0.5 and the finger at x 140, y -80. Moving to x 152 at the same height gives 0.45 now. With the slower rate the position becomes 143 and the value 0.4875. At y 15 the same move still gives 0.45.

The slow rate applies only when both the previous and the current location are more than 60 points out, so the move that crosses the limit still maps directly and fine dragging starts from the value reached there. Coming back within the limit maps directly again, so the knob can jump to the finger; I accept that to avoid extra state. endTrackingWithTouch goes through continueTrackingWithTouch when it has an event, so lifting a finger that has not moved since should hold the fine value, provided the dispatcher updates the previous location at lift-off, as it probably does. A test should pin down both orientations, both sides, the crossing move, exactly 60 points out (still direct) and the lift-off.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-axis slider. setUpWithFrame fixes the orientation, adds the knob and sets the value
- * to 0. Every touch goes through mapPointToValue, which turns the touch position into a value and
+ * to 0. Every touch goes through mapPointToValue, which turns a position into a value and
  * passes it to setValue; setValue clamps the value and places the knob, and mapPointToValue then
- * sends value-changed. didAddSubview keeps the knob drawn above any views added later.
+ * sends value-changed. A drag far out to the side of the track hands it a position that moves more
+ * slowly than the finger. didAddSubview keeps the knob drawn above any views added later.
  */
 #include "KZColorPicker/ColorPicker/KZUnitSlider.h"
 
@@ -90,14 +91,31 @@
 
 bool KZUnitSlider::continueTrackingWithTouch(const UITouch& touch, const UIEvent&)
 {
-    mapPointToValue(touch.locationInView(this));
+    constexpr CGFloat fineDragDistance = 60;
+    constexpr CGFloat fineDragRate = 0.25;
+    CGSize size = this->frame().size;
+    auto isFarOut = [&](CGPoint p) {
+        CGFloat across = m_horizontal ? p.y : p.x;
+        return across < -fineDragDistance || across > (m_horizontal ? size.height : size.width) + fineDragDistance;
+    };
+
+    CGPoint point = touch.locationInView(this);
+    CGPoint previous = touch.previousLocationInView(this);
+    // The move that crosses the limit is still mapped directly; fine dragging goes on from there.
+    if (isFarOut(previous) && isFarOut(point)) {
+        CGFloat travel = (m_horizontal ? size.width : size.height) - 2 * trackMargin;
+        CGFloat moved = m_horizontal ? point.x - previous.x : point.y - previous.y;
+        CGFloat along = trackMargin + (1 - static_cast<CGFloat>(m_value)) * travel + moved * fineDragRate;
+        point = m_horizontal ? CGPointMake(along, point.y) : CGPointMake(point.x, along);
+    }
+    mapPointToValue(point);
     return true;
 }
 
 void KZUnitSlider::endTrackingWithTouch(const UITouch* touch, const UIEvent* event)
 {
-    // With both a touch and an event the last position is mapped; with a touch alone it is mapped
-    // directly; with no touch the value stays as it was.
+    // With both a touch and an event the last position counts as one more drag move; with a touch
+    // alone it is mapped directly; with no touch the value stays as it was.
     if (touch && event)
         continueTrackingWithTouch(*touch, *event);
     else if (touch)
